The product-name tests repeat the same decode-and-compare steps for each example title, so the expected camera and sol are scattered over several lines per title. The first camera examples and the lander names are the worst. A failed camera or sol check there also does not print the title it was decoding, and one of the lander examples is never checked for its mission. Please make these examples short enough to read as title plus expected values, have their camera and sol failures name the title, and keep every check that exists today.

The first three examples in MissionExamples each follow one pattern: decode a title into a local called a, b or c, then compare nCameraId and strSol. The three lander examples do much the same with DecodeLanderProductName, comparing fields of the returned optional. The data that matters is a title and a few expected values, but it is spread over three to seven lines per example, and the local names say nothing about the title behind them.

This also affects failures. If the decoder returned camera 11 for "NLB_397586934EDR_F0010008AUT_04096M1", the present check would report b.nCameraId against 12, and I would have to look up which title b holds. The same goes for idc, icc and rac in the lander test.

The repetition also hides a gap. The idc and rac examples check the mission, but icc checks only the instrument and the sol. If "c123m0008_597257914edr_f0000_0462m1" came back with the right instrument and sol but with the mission "PHOENIX", the test would still pass. ProductName.h describes the ICC names as InSight names, so "INSIGHT" is the value to expect there.

I want two small helpers in an unnamed namespace ahead of the tests. ExpectCameraAndSol takes a title, a camera id and a sol text, decodes the title, compares both values and streams the title into each check. ExpectLander does the same for the mission, instrument and sol of a lander name. Both return what they decoded, because some examples check more: c also compares nSol and nMinute, idc compares sclkSeconds and productType, and rac compares productType. Those extra checks stay in the test, next to the title they belong to.

I considered a table and a loop instead, since the titles and expected values would fit in rows. The examples do not all check the same fields, though, so the table would need either optional columns or extra expectations for every row. The latter is risky for the lower-case icc name: nothing I rely on says whether its productType comes back as "EDR" or "edr". A function with only the common fields as parameters avoids asserting something I have not established, and it also keeps each example on its own call line.

The lander helper needs some care because the present code uses ASSERT_TRUE on the optional before dereferencing it. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a LanderNameInfo. I use EXPECT_TRUE and then value_or with an empty LanderNameInfo, so a missing result is recorded as a failure and no empty optional is ever dereferenced.

That makes a small difference when a lander name does not decode. Today the first such name ends the test at its ASSERT_TRUE, and the later examples do not run. With the helper, the test still fails, but it goes on to the other names. For an undecoded "D000M0005_597065013EDR_F0000_0461M1" the helper reports the failed EXPECT_TRUE, then an empty mission against "INSIGHT" and an empty instrument against "IDC". The sol comparison alone would pass, because the default sol is 0 and so is the expected one, which is why the EXPECT_TRUE has to stay in the helper. The extra messages are a fair price for seeing the other examples too.

For a passing title the outcome is the same as before. "1N128287142EFF0300P1800L0M1" is still expected to give camera 0 and "Sol 1 16:15:24", now in one call instead of three lines. "2P126500000ESF0100P2500R1M1" is still expected to give camera 7 and "Sol 2 00:47:31", and its returned info still has to hold nSol 2 and nMinute 47. For the icc name, instrument "ICC" and sol 123 are checked as before, and "INSIGHT" is the added expectation.

The general decoder's check on the InSight name fits the same helper, with camera -1 and the text "Sol 0". Its bHasSol check stays as a separate line on the returned info. I do not want to fold bHasSol into ExpectCameraAndSol: a non-empty sol text already implies it for these titles according to the header, and here the flag is an explicit part of what the test states.

One drawback is that gtest reports the file line of the failing macro, which is now inside a helper and shared by its callers. Streaming the title makes up for that, since each title is passed only once to a given helper. Nothing beyond the tests has to change, and both helpers use only the declarations in ProductName.h, gtest and the standard library. To confirm the helpers do their job, it is worth altering one expected value briefly and checking that the message names the title.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the camera id and the sol text a title decodes to; returns the decoded info for checks
+// of its other fields.
+ProductNameInfo ExpectCameraAndSol(const char* title, int cameraId, const char* sol) {
+    const ProductNameInfo info = DecodeProductName(title);
+    EXPECT_EQ(info.nCameraId, cameraId) << title;
+    EXPECT_EQ(info.strSol, sol) << title;
+    return info;
+}
+
+// Checks the mission, instrument and sol of a lander name; returns the decoded info, or an empty
+// one after a failure when the name does not decode.
+LanderNameInfo ExpectLander(const char* title, const char* mission, const char* instrument,
+                            std::uint32_t sol) {
+    const auto decoded = DecodeLanderProductName(title);
+    EXPECT_TRUE(decoded) << title;
+    const LanderNameInfo info = decoded.value_or(LanderNameInfo{});
+    EXPECT_EQ(info.mission, mission) << title;
+    EXPECT_EQ(info.instrument, instrument) << title;
+    EXPECT_EQ(info.sol, sol) << title;
+    return info;
+}
+
+} // namespace
+
 TEST(ProductName, MissionExamples) {
-    ProductNameInfo a = DecodeProductName("1N128287142EFF0300P1800L0M1");
-    EXPECT_EQ(a.nCameraId, 0);
-    EXPECT_EQ(a.strSol, "Sol 1 16:15:24");
-    ProductNameInfo b = DecodeProductName("NLB_397586934EDR_F0010008AUT_04096M1");
-    EXPECT_EQ(b.nCameraId, 12);
-    EXPECT_EQ(b.strSol, "Sol 1 14:18:12");
-    ProductNameInfo c = DecodeProductName("2P126500000ESF0100P2500R1M1");
-    EXPECT_EQ(c.nCameraId, 7);
-    EXPECT_EQ(c.strSol, "Sol 2 00:47:31");
+    ExpectCameraAndSol("1N128287142EFF0300P1800L0M1", 0, "Sol 1 16:15:24");
+    ExpectCameraAndSol("NLB_397586934EDR_F0010008AUT_04096M1", 12, "Sol 1 14:18:12");
+    const ProductNameInfo c =
+        ExpectCameraAndSol("2P126500000ESF0100P2500R1M1", 7, "Sol 2 00:47:31");
     // nSol and nMinute hold as numbers the parts shown in strSol.
     EXPECT_EQ(c.nSol, 2u);
     EXPECT_EQ(c.nMinute, 47u);
@@ -88,29 +109,18 @@
 TEST(ProductName, LanderNamesGiveTheirCameraAndSolButNoCatalogueCamera) {
     // The sol comes from the digits after the first letter, 000 here, and the clock from the
     // digits after the underscore; lower-case names decode too.
-    const auto idc = DecodeLanderProductName("D000M0005_597065013EDR_F0000_0461M1");
-    ASSERT_TRUE(idc);
-    EXPECT_EQ(idc->mission, "INSIGHT");
-    EXPECT_EQ(idc->instrument, "IDC");
-    EXPECT_EQ(idc->sol, 0u);
-    EXPECT_EQ(idc->sclkSeconds, 597065013u);
-    EXPECT_EQ(idc->productType, "EDR");
-    const auto icc = DecodeLanderProductName("c123m0008_597257914edr_f0000_0462m1");
-    ASSERT_TRUE(icc);
-    EXPECT_EQ(icc->instrument, "ICC");
-    EXPECT_EQ(icc->sol, 123u);
-    const auto rac = DecodeLanderProductName("RS016EFF897648211_1D7A0MBM1");
-    ASSERT_TRUE(rac);
-    EXPECT_EQ(rac->mission, "PHOENIX");
-    EXPECT_EQ(rac->instrument, "RAC");
-    EXPECT_EQ(rac->sol, 16u);
-    EXPECT_EQ(rac->productType, "EFF");
+    const LanderNameInfo idc =
+        ExpectLander("D000M0005_597065013EDR_F0000_0461M1", "INSIGHT", "IDC", 0);
+    EXPECT_EQ(idc.sclkSeconds, 597065013u);
+    EXPECT_EQ(idc.productType, "EDR");
+    ExpectLander("c123m0008_597257914edr_f0000_0462m1", "INSIGHT", "ICC", 123);
+    const LanderNameInfo rac = ExpectLander("RS016EFF897648211_1D7A0MBM1", "PHOENIX", "RAC", 16);
+    EXPECT_EQ(rac.productType, "EFF");
 
     // The general decoder gives a lander name its sol with no clock time and no camera id.
-    const ProductNameInfo info = DecodeProductName("D000M0005_597065013EDR_F0000_0461M1");
-    EXPECT_EQ(info.nCameraId, -1);
+    const ProductNameInfo info =
+        ExpectCameraAndSol("D000M0005_597065013EDR_F0000_0461M1", -1, "Sol 0");
     EXPECT_TRUE(info.bHasSol);
-    EXPECT_EQ(info.strSol, "Sol 0");
     // Other missions' names are not taken for landers' and keep their rules.
     for (const char* other :
          {"NLB_701383954RAS_F0933408NCAM00200M1", "RLB_431397159EDR_F0141262RHAZ00323M1",
